The money reconciliation test lets some documents differ between variants and some totals not add up, on the strength of written exceptions. When an exception applies, the test says nothing: neither what was let pass nor the recorded reason. A document that prints amounts should tell on the test's output what its exceptions excused and why, and which of them excused nothing. An exception that names no demo document, names no compared variant or gives no reason should fail a test. What fails today must keep failing with the same messages.

The reconciliation has two sets of exceptions: documents that may read a variant's rows otherwise, and totals that are no sum of the rows above them. Both are consulted through functions that return `bool`, `readsRowsOtherwise` and `isNoSumOfTheRowsAbove`. A `true` makes the test drop the finding without a word. The reason written next to each exception never reaches anyone who runs the test, because only a reader of the source meets it.

That silence hides two different things. The first is the size of what is excused. With an exception for a variant, `differingRows` is not even called, so one row that differs for the stated reason and forty rows that differ because of a new bug look the same. The second is an exception that is no longer needed. If a document stops differing, its exception stays and would cover the next real regression.

The smallest useful step is to let the lookups return the reason itself, as a `const char *` that is null when no exception applies. The matching conditions stay exactly as they are: the document name must be equal, and then either the variant key must be equal or the fault must start with the quoted total. The callers still branch on the result, but they now have the text to print. A separate lookup for the reason would walk the same array twice and could drift from the first one.

For the output I choose plain `std::cout` over `RecordProperty`. A document can have several excused totals in each of several variants, and a property recorded again under the same key replaces the earlier value, so I would have to invent numbered keys. Lines of text carry the list naturally and stand beside the failures of the same case. One helper, `noteExcused`, writes the place and the reason and then one indented line for each excused finding. With an empty list it says that there is nothing to excuse.

Take a total whose fault starts with `total "Jumlah`, in a document with an exception for `Jumlah`. Under the present lines `isNoSumOfTheRowsAbove` returns `true`, the `if` skips `ADD_FAILURE`, and nothing is printed. Under the new lines the lookup returns the reason, and the output holds the document, the variant's name, `: excused, as ` with the reason, and the full fault on the next line. A fault starting with `total "Saldo` that has no exception gives a null reason and fails with the same message as before.

For the comparison between variants, suppose that an excused document prints two rows differently once a variant's rows are given. Today the condition is false and the loop never runs. With the change, `differingRows` runs for every document, and the two rows are listed under the reason. If the printings turn out equal, the list is empty and the output reads `: nothing to excuse, though ` followed by the reason. That is the hint that the exception may be outdated.

I considered failing the case when an exception excuses nothing, and I decide against it. A document's name is its endpoint and the first key of its query, so two demo requests with different values can share one name. An exception may then be needed by one of them and idle in the other. A failure would punish the idle case although the exception is right, while a line of output leaves the judgement to the maintainer.

Idle exceptions for totals need a little memory, because `printedIn` runs once for each variant and a total may be faulty in only one of them. The fixture therefore collects the reasons that it has used in `totalsExcused_`, and after the last variant `noteTotalsNeedingNoExcuse` names those of the document's exceptions that are not among them. Comparing the `reason` pointers is enough, since the lookup hands back the very pointer that the array holds. GoogleTest makes a fresh fixture for each case, so nothing carries over from one document to the next.

A document that prints no amount still leaves through `GTEST_SKIP` before the comparisons, so it gets no report on idle exceptions. I leave that as it is, because the skip message already says what matters there: a document without amounts has nothing to reconcile.

One kind of idle exception can never show up in a case, namely the one that matches no case at all. If someone writes a variant as `latter` instead of `later`, or keeps an exception after its demo request is renamed, no parameter ever has that name and no lookup returns its reason. This calls for a check of its own. It compares each exception's document with the names from `demoDocuments()`, and each variant with the keys of `Variants` after the first. The first variant is the starting point and has a null key, so leaving it out is right.

The same check demands a reason that is not empty. This matters more than before, because the reason now doubles as the sign that an exception applies: a null one would excuse nothing, and an empty one would print a bare `excused, as `. `qstrlen` returns 0 for both, so one expectation covers them. The two arrays have different unnamed struct types, and a generic lambda lets them share the two checks that they have in common. The exceptions that stand today probably all name existing demo requests, since an exception without one would have had no effect on any case.

The messages of real failures have to stay as they are, since they name the row and both printings. I build the leading part once as a `std::string` and use it for both the failure and the note, so the text comes out the same: document, `variant.before`, ` against `, `variant.after`, then the row. No check becomes weaker, because every finding that has no exception still ends in `ADD_FAILURE`. The only additional cost is one comparison in memory for each excused document and variant, which is small beside printing the document and reading its PDFs back.

@@ -2,11 +2,14 @@
 // variant of the demo (ReconciledDemo: cancelled twins flagged or deleted, standing flags true
 // or NULL, twins dated after the period), and in each printing every total is what the rows
 // above it in its column add to. The documents are the demo requests of the key tables' rows,
-// so a new document is reconciled with no one adding it here.
+// so a new document is reconciled with no one adding it here. What the exceptions below let
+// pass is told on the test's output with its reason, and so is an exception with nothing to
+// excuse in a document that prints amounts.
 #include "tests/support/PrintedAmounts.h"
 #include "tests/support/PrintedColumns.h"
 #include "tests/support/ReconciledDemo.h"
 
+#include <iostream>
 #include <span>
 
 namespace {
@@ -45,12 +48,13 @@
      "a registration's proof of services asks for no period: every service of the registration"},
 };
 
-bool readsRowsOtherwise(const QString &document, const char *variant)
+// Why the document may read the variant's rows otherwise; null when it may not.
+const char *reasonToReadRowsOtherwise(const QString &document, const char *variant)
 {
     for (const auto &exception : ReadingRowsOtherwise)
         if (document == QLatin1String(exception.document) && qstrcmp(variant, exception.variant) == 0)
-            return true;
-    return false;
+            return exception.reason;
+    return nullptr;
 }
 
 // Totals that are no sum of the rows printed above them in their column, by document and the
@@ -75,13 +79,22 @@
      " lines' prices come to (the demo's RS/2412/000456: 1.337.475,00 over lines of 1.309.062,50)"},
 };
 
-bool isNoSumOfTheRowsAbove(const QString &document, const QString &fault)
+// Why the total at fault need not be the sum of the rows above it; null when it must be.
+const char *reasonToBeNoSum(const QString &document, const QString &fault)
 {
     for (const auto &exception : NotSumsOfTheRowsAbove)
         if (document == QLatin1String(exception.document) &&
             fault.startsWith(QStringLiteral("total \"%1").arg(QString::fromUtf8(exception.total))))
-            return true;
-    return false;
+            return exception.reason;
+    return nullptr;
+}
+
+// Tells on the test's output what an exception let pass and why, or that it let nothing pass.
+void noteExcused(const std::string &where, const QStringList &excused, const char *reason)
+{
+    std::cout << where << (excused.isEmpty() ? ": nothing to excuse, though " : ": excused, as ") << reason << '\n';
+    for (const QString &what : excused)
+        std::cout << "    " << what.toStdString() << '\n';
 }
 
 std::string caseName(const ::testing::TestParamInfo<Document> &info)
@@ -100,12 +113,32 @@
     {
         given(variant);
         const Printing printing = printed(GetParam());
+        const std::string where = GetParam().name().toStdString() + " " + variant.name;
         for (const QList<PrintedColumns::Row> &rows : printing.files)
-            for (const QString &fault : PrintedColumns::totalsNotAdding(rows))
-                if (!isNoSumOfTheRowsAbove(GetParam().name(), fault))
-                    ADD_FAILURE() << GetParam().name().toStdString() << " " << variant.name << ": " << fault.toStdString();
+            for (const QString &fault : PrintedColumns::totalsNotAdding(rows)) {
+                const char *reason = reasonToBeNoSum(GetParam().name(), fault);
+                if (!reason) {
+                    ADD_FAILURE() << where << ": " << fault.toStdString();
+                    continue;
+                }
+                noteExcused(where, {fault}, reason);
+                totalsExcused_ << reason;
+            }
         return printing;
     }
+
+    // Tells which of the document's exceptions for totals excused none in the variants printed.
+    void noteTotalsNeedingNoExcuse() const
+    {
+        const QString document = GetParam().name();
+        for (const auto &exception : NotSumsOfTheRowsAbove)
+            if (document == QLatin1String(exception.document) && !totalsExcused_.contains(exception.reason))
+                noteExcused(document.toStdString() + " total \"" + exception.total + "\"", {}, exception.reason);
+    }
+
+private:
+    // The reasons of the exceptions that excused a total so far.
+    QList<const char *> totalsExcused_;
 };
 
 } // namespace
@@ -117,12 +150,38 @@
         GTEST_SKIP() << "prints no amount";
     for (const ReconciledDemo::Variant &variant : std::span(ReconciledDemo::Variants).subspan(1)) {
         Printing after = printedIn(variant);
-        if (!readsRowsOtherwise(GetParam().name(), variant.key))
-            for (const QString &row : PrintedAmounts::differingRows(before.lines, after.lines))
-                ADD_FAILURE() << GetParam().name().toStdString() << " " << variant.before << " against " << variant.after
-                              << ": " << row.toStdString();
+        const std::string compared = GetParam().name().toStdString() + " " + variant.before + " against " + variant.after;
+        const QStringList differing = PrintedAmounts::differingRows(before.lines, after.lines);
+        if (const char *reason = reasonToReadRowsOtherwise(GetParam().name(), variant.key))
+            noteExcused(compared, differing, reason);
+        else
+            for (const QString &row : differing)
+                ADD_FAILURE() << compared << ": " << row.toStdString();
         before = std::move(after);
     }
+    noteTotalsNeedingNoExcuse();
+}
+
+// A misspelt or outdated exception matches no document above, so none of them would tell of it.
+TEST(MoneyReconciliationExceptions, NameADemoDocumentAndAVariantAndGiveAReason)
+{
+    QStringList documents, variants;
+    for (const Document &document : ReconciledDemo::demoDocuments())
+        documents << document.name();
+    for (const ReconciledDemo::Variant &variant : std::span(ReconciledDemo::Variants).subspan(1))
+        variants << QString::fromUtf8(variant.key);
+    const auto expectKnown = [&documents](const auto &exception) {
+        EXPECT_TRUE(documents.contains(QString::fromUtf8(exception.document)))
+            << exception.document << " is no demo document";
+        EXPECT_NE(qstrlen(exception.reason), 0u) << exception.document << " gives no reason";
+    };
+    for (const auto &exception : ReadingRowsOtherwise) {
+        expectKnown(exception);
+        EXPECT_TRUE(variants.contains(QString::fromUtf8(exception.variant)))
+            << exception.document << ": " << exception.variant << " is no variant";
+    }
+    for (const auto &exception : NotSumsOfTheRowsAbove)
+        expectKnown(exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MoneyReconciliation, ::testing::ValuesIn(ReconciledDemo::demoDocuments()), caseName);
